The daemon tests check too little of what the SNMP traps say about drives. When a pulled drive comes back, one test only counts the traps, and another checks the trap's identifier but not the drive it names. The test with two drives missing does not look at traps at all. A daemon that reported the wrong drive or the wrong event would pass. The tests should establish which drive is reported as removed or inserted in these cases, including across the restart, and should also cover drives pulled one after another and put back together.

The tests that pull and return drives rest on the Create calls recorded by the simulated logging service. Each recorded call carries a detail text, and creates() gathers those calls. The removal half of DriveRemovedForTwoScans reads that text properly: it expects one call, the identifier ending in 3.5, and the string "sdisk1". The checks made after a drive returns are much weaker, and this is the gap I want to close.

In DriveRemovedForTwoScans, the trap for the return of the drive is checked only by creates().size() being 2. DiskFlagFollowsRestartsAndAHungHealthService goes one step further and looks for the identifier ending in 3.3 in the second call, but it does not ask which drive that call names. DiskFlagStaysFalseWhileADriveIsMissing counts three log-util lines and checks the flag, without examining any trap. That last test has two drives missing at once, so it is where a mix-up of names would matter most.

A concrete case shows the weakness. Suppose the daemon answers the return of disk1 with a second removal trap, so that both calls carry the identifier ending in 3.5 and "sdisk1". Today the size is 2 and the check in DriveRemovedForTwoScans passes. With the new expectation, the second element must contain the identifier ending in 3.3, so the test fails at element 1. Likewise, if the insertion trap after the restart carried "sdisk0", the present identifier check would pass, while the new one would fail on the name.

I could repeat pairs of HasSubstr checks on traps[0], traps[1] and so on, as the removal check does. That spreads two long identifiers that differ only in their last digit over several tests, where a slip is hard to spot. Instead I give the identifiers the names driveInserted and driveRemoved and write one matcher, trapAbout, that takes an identifier and a disk name. It works on the detail field through Field, so a mismatch should show the recorded text and not only a wrong count.

The matcher keeps the exact forms that the present checks use. The identifier is searched with its surrounding quotes, and the disk name is searched as a quoted string with the leading s. The closing quote matters because without it "disk1" would also match a name such as "disk10". I do not parse the detail text into an event and a name. That would assume more about its layout than the present checks do, and a second string that mentions the disk could confuse it.

In DriveRemovedForTwoScans the first check becomes ElementsAre with one trapAbout element. That demands exactly one call with both substrings, which is what the three separate checks demand now. It stays an ASSERT because the following line still reads traps[0].detail for "i4". After the drive returns, and also in the restart test, the whole list is expected in order: disk1 removed, then disk1 inserted. The size of 2 is implied by the two elements, so no strength is lost.

Order needs more care when two drives go in the same scan. Nothing here says that disk1 must be reported before disk2, so DiskFlagStaysFalseWhileADriveIsMissing uses UnorderedElementsAre for its three traps: both removals and the insertion of disk1. After both services restart, the log-util count must still be 3, and I add the same expectation for the traps, since a drive already reported should not be reported again through either channel. Once disk2 is back, a fourth trap must name it as inserted.

That test pulls two drives together and returns them separately, so I add its mirror image, DrivesPulledOneByOneAndPutBackTogether. It starts with three drives, erases index 2 and then index 1, and runs two scans after each step so that each removal is confirmed before the next begins. Here the order is fixed by the scans, so ElementsAre can expect disk2 and then disk1. When both return in one description, two more traps must follow, and their order is left open again. The disk flag must then be true.

Scans by the polling thread may fall between the calls to sync(). This does not disturb the new expectations, because they are made only after two scans of a description or, following a restart, after the start-up scan and one more. An extra scan of the same drives should raise no further event. I therefore need no guard with scansOfThisDescription() like the one that surrounds the checks made after a single scan.

The daemon itself does not change, so these expectations must hold for it as it stands. The insertion identifier is already expected after a restart, and I take it that a return during normal running uses the same one and names the drive in the same form as a removal; this is probable, and running the tests has to confirm it. I leave the log-util text for an insertion alone, because the checks around these lines pin down only how many of those lines there are.

@@ -244,6 +244,20 @@
     std::unique_ptr<testkit::Process> hub;
     std::unique_ptr<testkit::Process> daemon;
 };
+
+// The traps that report a drive.
+constexpr const char* driveInserted = "1.3.6.1.4.1.61842.1.1.1.500.11.3.3";
+constexpr const char* driveRemoved = "1.3.6.1.4.1.61842.1.1.1.500.11.3.5";
+
+/** Matches a Create call that sends `trap` with the name of `disk`. */
+::testing::Matcher<const testkit::SimCall&> trapAbout(const std::string& trap,
+                                                      const std::string& disk)
+{
+    return ::testing::Field(
+        "detail", &testkit::SimCall::detail,
+        ::testing::AllOf(HasSubstr("\"" + trap + "\""),
+                         HasSubstr("\"s" + disk + "\"")));
+}
 
 json oneCard(json ctrl)
 {
@@ -354,10 +368,7 @@
             "PRIORITY=4", "REDFISH_MESSAGE_ID=OpenBMC.0.1.PhysicalDiskRemoved",
             "REDFISH_MESSAGE_ARGS=disk1", "MESSAGE=disk1 removed.")));
     auto traps = creates();
-    ASSERT_EQ(traps.size(), 1U);
-    EXPECT_THAT(traps[0].detail,
-                HasSubstr("\"1.3.6.1.4.1.61842.1.1.1.500.11.3.5\""));
-    EXPECT_THAT(traps[0].detail, HasSubstr("\"sdisk1\""));
+    ASSERT_THAT(traps, ElementsAre(trapAbout(driveRemoved, "disk1")));
     EXPECT_THAT(traps[0].detail, HasSubstr("\"i4\""));
     std::string disks = slurp("/var/inventory/disk/data");
     EXPECT_THAT(disks, HasSubstr("0\tdisk0\t"));
@@ -372,7 +383,8 @@
     }
     ASSERT_TRUE(sync());
     EXPECT_TRUE(diskFlag());
-    EXPECT_EQ(creates().size(), 2U);
+    EXPECT_THAT(creates(), ElementsAre(trapAbout(driveRemoved, "disk1"),
+                                       trapAbout(driveInserted, "disk1")));
     EXPECT_EQ(stubs.calls("log-util").size(), 2U);
 }
 
@@ -502,10 +514,8 @@
     start(oneCard(two));
     ASSERT_TRUE(sync());
     EXPECT_TRUE(testkit::waitUntil([&] { return diskFlag() && !led(); }, 20s));
-    auto traps = creates();
-    ASSERT_EQ(traps.size(), 2U);
-    EXPECT_THAT(traps[1].detail,
-                HasSubstr("\"1.3.6.1.4.1.61842.1.1.1.500.11.3.3\""));
+    EXPECT_THAT(creates(), ElementsAre(trapAbout(driveRemoved, "disk1"),
+                                       trapAbout(driveInserted, "disk1")));
 }
 
 TEST_F(Daemon, DiskFlagStaysFalseWhileADriveIsMissing)
@@ -528,6 +538,10 @@
     ASSERT_TRUE(sync());
     ASSERT_TRUE(sync());
     EXPECT_EQ(stubs.calls("log-util").size(), 3U);
+    EXPECT_THAT(creates(), ::testing::UnorderedElementsAre(
+                               trapAbout(driveRemoved, "disk1"),
+                               trapAbout(driveRemoved, "disk2"),
+                               trapAbout(driveInserted, "disk1")));
     EXPECT_FALSE(diskFlag());
 
     // Across a restart of both this daemon and the health service (which
@@ -544,11 +558,45 @@
     ASSERT_TRUE(sync());
     EXPECT_FALSE(diskFlag());
     EXPECT_EQ(stubs.calls("log-util").size(), 3U);
+    EXPECT_EQ(creates().size(), 3U);
 
     // Back: healthy.
     describe(oneCard(three));
     ASSERT_TRUE(sync());
     ASSERT_TRUE(sync());
+    EXPECT_TRUE(diskFlag());
+    auto traps = creates();
+    ASSERT_EQ(traps.size(), 4U);
+    EXPECT_THAT(traps[3], trapAbout(driveInserted, "disk2"));
+}
+
+TEST_F(Daemon, DrivesPulledOneByOneAndPutBackTogether)
+{
+    json three = controller(0, 3);
+    start(oneCard(three));
+    ASSERT_TRUE(sync());
+
+    json left = three;
+    for (auto slot : {2U, 1U})
+    {
+        left["drives"].erase(slot);
+        describe(oneCard(left));
+        ASSERT_TRUE(sync());
+        ASSERT_TRUE(sync());
+    }
+    EXPECT_THAT(creates(), ElementsAre(trapAbout(driveRemoved, "disk2"),
+                                       trapAbout(driveRemoved, "disk1")));
+
+    describe(oneCard(three));
+    ASSERT_TRUE(sync());
+    ASSERT_TRUE(sync());
+    auto traps = creates();
+    ASSERT_EQ(traps.size(), 4U);
+    // Both came back in one scan: their order is left open.
+    traps.erase(traps.begin(), traps.begin() + 2);
+    EXPECT_THAT(traps, ::testing::UnorderedElementsAre(
+                           trapAbout(driveInserted, "disk1"),
+                           trapAbout(driveInserted, "disk2")));
     EXPECT_TRUE(diskFlag());
 }
 
